The walk benchmark times opening a file by its path, but not the walk that stops at the file's parent directory, which a change of a file by its name starts with. Its cost cannot be read from the ratios today. Time that walk for the six-name path, as the system allows and as the portable build goes, and print its ratios for information, with no goal.

Most of the ratios printed at the end compare a walk that opens the file with a plain open of the same path. `zorq_fileat.h` offers a second entry, `zorq_fileat_open_parent`, which opens the directory that holds the last name and hands back that name. Code that removes a file by its name probably starts there, as `zorq_fileat_unlink_same` takes a directory descriptor and a leaf. Nothing here times that entry, so a slowdown in it would show only if the file walk happened to share it.

I could estimate the parent walk by subtracting the cost of the last name from the file walk, but that assumes the two entries share all their other work, which still has to be checked. Timing the real call is simpler and needs no assumption. The new `walk_parent` helper sets the portable switch before its loop, closes the directory on each iteration and turns the switch off afterwards. The reset matters because the switch applies to every walk, and a benchmark that runs later must not inherit it.

The baseline has to open the same object. Dividing by a plain open of the file would mix a directory with a file and include one more name. So I derive the parent from `g_plain` by cutting at the last slash. For a path such as `/tmp/x/a/b/c/f`, the present lines time only walks that end with `f` open. With the new ones, `walk_parent` should get a descriptor for `/tmp/x/a/b/c` and the leaf `f`, while the plain open is given `/tmp/x/a/b/c`. `plain_open` can be reused as long as it opens read-only, since a directory opens that way too. The `substr` result is built once, before the helper is entered, so it adds nothing to the iterations.

I use `Report` rather than `AtMost`, because I have no measured figure to base a goal on, and a guessed one would print a MISSED line that means little. Two ratios set the parent walk against the plain open of the parent, one for each way of walking. A third divides the portable parent walk by the portable file walk, which shows how much of the latter is spent reaching the directory. I keep to the six-name path, because the opening comment calls it the common case, and each further path would lengthen the run.

If the parent walk fails, `SkipWithError` ends that benchmark, and `RatioReporter` then prints its ratios as not run instead of dividing by a bad time. The same happens when a filter leaves one side out. No separate test is needed, but a run should show the three new ratio lines with positive times and no goal. The opening comment also gains a sentence, since it lists what is measured.

@@ -5,7 +5,9 @@
 // scan road's common case; then the same depth through root's own link,
 // which the walk reads and judges; then sixty names. Each walk once as this
 // system allows (one look where no crossing is met) and once as the
-// portable build goes, name by name, as on the target.
+// portable build goes, name by name, as on the target. Last, the walk to
+// the six-name file's directory alone (zorq_fileat_open_parent), beside a
+// plain open of that directory.
 //
 // The portable six-name walk stays above its goal of 4x a plain open: it
 // measured 9.7 to 11.2x on a loaded VM (16.0 to 17.7 us against 1.6 us),
@@ -166,6 +168,31 @@
 void BM_PortableWalkSixtyNames(benchmark::State &state) { walk_open(state, g_sixty, true); }
 BENCHMARK(BM_PortableWalkSixtyNames)->Apply(zd_bench::Robust);
 
+// The walk a change of a file by its name starts with: the directory that
+// holds the last name, opened and closed; the file itself is not opened.
+void walk_parent(benchmark::State &state, const std::string &path, bool portable = false) {
+  zorq_fileat_force_portable(portable);
+  std::string leaf;
+  for (auto _ : state) {
+    int dir = -1;
+    if (zorq_fileat_open_parent(path, &dir, &leaf) != 0) {
+      state.SkipWithError("parent walk");
+      break;
+    }
+    close(dir);
+  }
+  zorq_fileat_force_portable(false);
+}
+
+void BM_PlainOpenParentSixNames(benchmark::State &state) { plain_open(state, g_plain.substr(0, g_plain.rfind('/'))); }
+BENCHMARK(BM_PlainOpenParentSixNames)->Apply(zd_bench::Robust);
+
+void BM_WalkParentSixNames(benchmark::State &state) { walk_parent(state, g_plain); }
+BENCHMARK(BM_WalkParentSixNames)->Apply(zd_bench::Robust);
+
+void BM_PortableWalkParentSixNames(benchmark::State &state) { walk_parent(state, g_plain, true); }
+BENCHMARK(BM_PortableWalkParentSixNames)->Apply(zd_bench::Robust);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -184,6 +211,11 @@
   r.Report("portable walk / its system calls alone, six names", "BM_PortableWalkSixNames", "BM_PortableCallsSixNames");
   r.Report("portable walk / plain open, through root's link", "BM_PortableWalkThroughLink", "BM_PlainOpenThroughLink");
   r.Report("portable walk / plain open, sixty names", "BM_PortableWalkSixtyNames", "BM_PlainOpenSixtyNames");
+  r.Report("parent walk / plain open of the parent, six names", "BM_WalkParentSixNames", "BM_PlainOpenParentSixNames");
+  r.Report("portable parent walk / plain open of the parent, six names", "BM_PortableWalkParentSixNames",
+           "BM_PlainOpenParentSixNames");
+  r.Report("portable parent walk / portable walk, six names", "BM_PortableWalkParentSixNames",
+           "BM_PortableWalkSixNames");
   benchmark::RunSpecifiedBenchmarks(&r);
   r.PrintRatios();
   std::string rm = "rm -rf '" + g_dir + "'";
